Bearings between two points come out wrong around the equator and the 180th meridian. A southward leg that ends farther south of the equator than it began north of it is reported as northward, and the same happens in reverse. An eastward leg across the 180th meridian comes out as westward. The time to closest approach also jumps while a pair of aircraft moves over either line. Tracks and miss distances rely on these values, so they should be right there too. Distances must stay as they are, and elsewhere bearings may change only by rounding. Slight shifts in the time to closest approach are acceptable.

I start with headingto, because both symptoms lead back to it. It puts the two points on a sphere, takes the chord d between them and the sum s of their position vectors, and measures the angle between d and a vector n that should point north at the midpoint. The arc cosine gives an angle from 0 to 180 degrees, and a comparison of the raw longitudes then decides whether to mirror it to the western side.

The equator problem lies in n. Its components are -s.x / w, -s.y / w and w / o - o / w, where o is s.z. Multiplied by w and o, this is the true north direction at the midpoint. When o is negative, that factor is negative as well, so n points south. A midpoint in the southern hemisphere therefore turns the bearing upside down.

The code tries to avoid this by mirroring and exchanging the latitudes when lat1 is negative. This covers legs that lie wholly in the south, and also -10 to 5, the case in its comment, which becomes -5 to 10 with a northern midpoint. It does not cover -5 to 10, which becomes -10 to 5 and has a southern midpoint. A start in the north with an end farther south of the equator is not mirrored at all and fails in the same way.

A concrete case is headingto(0.01, 8, -0.03, 8), a leg of 2.4 nm due south. Today lat1 is not negative, so nothing is exchanged, and o is about -1.2. The z component of n is then large and negative, and d.z is about -2.4, so the cosine comes out as 1 and the bearing as 0. The aircraft flies south and the function says north.

The meridian problem is simpler. The test lon2 < lon1 compares longitudes as plain numbers. From 179.9 to -179.9 on the equator, the chord is short and its angle to the axis is 90 degrees, but -179.9 is less than 179.9, so the result becomes 270. The opposite leg gives 90 instead of 270. calc_distance already passes the longitude difference through Normalise180, so distance and bearing disagree about which way the leg runs.

I could patch this by flipping the sign of n when o is negative. That would keep the exchange of latitudes, the special case for equal z values, the fallback for an all-zero n, the clamp and the NaN test, all in service of one angle. I prefer to resolve the chord directly into its north and east components at the midpoint and take atan2 of the two. The unit north vector is then written without dividing by s.z, so a southern midpoint needs no special treatment and the exchange can go.

With h as the distance of s from the polar axis, the east component is the magnitude of s.x * d.y - s.y * d.x divided by h. The north component is h * d.z minus s.z times the horizontal part of the dot product over h, all divided by the length of s. For points of equal latitude the chord is at right angles to s, so north is zero apart from rounding and the angle is 90 degrees, as before. For a midpoint on the equator s.z is zero and north is simply d.z, which matches the axis direction used today. Both old special cases follow from the general formula.

One degenerate case remains: a midpoint on the polar axis, where h vanishes and no east direction exists. Below 1e-9 I split the chord into its part along the axis and its part across it. The pair (0, 0) and (0, 180) then still gives a finite angle, which the existing geometry tests require. The pole start (90, 0) to (89, 0) has an h of about 60 and takes the ordinary path. The early returns for non-finite input and for a chord that is too short stay in front of all this, so atan2 never receives two zeros.

It is tempting to keep the sign of the east component and let atan2 choose the side as well. I decide against it. For two points on the same longitude, rounding can leave a tiny negative east component, and a due-north leg would then come out just below 360 instead of at 0. Taking the magnitude and choosing the side from Normalise180(lon2 - lon1) gives exactly zero for equal longitudes, and such a leg stays at 0. It also uses the same rule as the distance.

The second symptom sits in t2cpa. It moves both aircraft on by one second and subtracts two relative positions, each of which Relative builds from a distance and a bearing. If the bearing is flipped in both, the error cancels in the result. If the midpoint moves over the equator within that second, only one of them is flipped, and the difference contains a jump of nearly twice the separation. The 180th meridian does the same to the east component when one aircraft crosses it.

Take an intruder at 0.05 north flying south at 240 knots and the own aircraft at 0.051 south on the same longitude flying north at 480 knots. The separation is 6.06 nm and the closing speed is 0.2 nm per second, so the answer should be 30 s. Today the first relative position has a southern midpoint and gives r0n as +6.06, while the second has a northern midpoint and gives r1n as -5.86. The apparent velocity is -11.92 nm per second and the time comes out as 1 s. With consistent signs, r0n is -6.06, vn is 0.2, and the time is 30 s.

The corrected headingto would already remove that jump, but going through a bearing to obtain two Cartesian components is a detour. calc_distance computes exactly those components before it takes their length. I therefore move them into FlatOffset, which returns a PlaneOffset, and let both functions use it. The offset is in degrees of latitude so that calc_distance keeps its 60.0 * sqrt form and performs the same arithmetic as today. t2cpa converts to nm itself, because its velocity limit is stated in nm per second.

This makes t2cpa slightly different elsewhere, since the direction now comes from the flat map rather than from the chord's midpoint. Over the few miles that matter between two aircraft the two directions nearly coincide, so the time shifts only a little. I keep the one-second step with posnext instead of deriving velocities from track and speed, because that would change more than the fault requires. The unit code also calls headingto for the own track, so that value is corrected without any change there.

Tests should pin both directions over each line: headingto(0.01, 8, -0.03, 8) is 180 and headingto(-0.01, 8, 0.03, 8) is 0, while 179.9 to -179.9 on the equator is 90 and the way back is 270. The encounter above should give 30 from t2cpa. A few bearings wholly within the northern and the southern hemisphere, compared with a small tolerance, would confirm that dropping the latitude exchange changes nothing there. The cases for the same point, for NaN input and for the pole already exist and should keep passing.

@@ -4,7 +4,8 @@
  * worth watching, refreshes the taus at intervals and finally classifies. The stages hand their
  * results on through the member fields, so their order matters, and an early exit leaves the later
  * fields as the previous report set them. The static geometry functions work on their arguments
- * alone.
+ * alone; those between two points treat both hemispheres alike and take longitude differences the
+ * short way round.
  */
 #include "vembrel/core/TCASTrack.h"
 
@@ -43,15 +44,19 @@
 
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Relative position of `to` seen from `from` as north and east components in nm.
-void Relative(double fromLat, double fromLon, double toLat, double toLon, double& north, double& east)
-{
-    // Bearings count clockwise from north, so the cosine gives the north component and the sine
-    // the east one.
-    const double d = tcas_track::calc_distance(fromLat, fromLon, toLat, toLon);
-    const double b = ToRadians(tcas_track::headingto(fromLat, fromLon, toLat, toLon));
-    north = d * std::cos(b);
-    east = d * std::sin(b);
+// A position difference on the flat map, in degrees of latitude: one unit is 60 nm on both axes.
+struct PlaneOffset
+{
+    double north, east;
+};
+
+// Position of `to` seen from `from`.
+PlaneOffset FlatOffset(double fromLat, double fromLon, double toLat, double toLon)
+{
+    const double dLon = MathUtility::Normalise180(toLon - fromLon);
+    // Meridians converge towards the poles: at latitude 60 one degree of longitude counts as half
+    // a degree, or 30 nm. The scale comes from the first point's latitude alone.
+    return {toLat - fromLat, std::fabs(std::cos(ToRadians(fromLat))) * dLon};
 }
 }  // namespace
 
@@ -62,12 +67,8 @@
 
 double tcas_track::calc_distance(double lat1, double lon1, double lat2, double lon2)
 {
-    const double dLat = lat2 - lat1;
-    const double dLon = MathUtility::Normalise180(lon2 - lon1);
-    // Meridians converge towards the poles: at latitude 60 one degree of longitude counts as half
-    // a degree, or 30 nm. The scale comes from the first point's latitude alone.
-    const double east = std::fabs(std::cos(ToRadians(lat1))) * dLon;
-    return 60.0 * std::sqrt(dLat * dLat + east * east);
+    const PlaneOffset offset = FlatOffset(lat1, lon1, lat2, lon2);
+    return 60.0 * std::sqrt(offset.north * offset.north + offset.east * offset.east);
 }
 
 LatLon tcas_track::posnext(double lat, double lon, double heading, double distance)
@@ -85,18 +86,8 @@
 {
     if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2))
         return 0.0;
-    // Mirrored across the equator and exchanged when the start lies south, as the bearing is
-    // built from the northern half.
-    double a = lat1, b = lat2;
-    if (lat1 < 0)
-    {
-        // Negating and exchanging the latitudes keeps their difference: -10 to 5 becomes -5 to 10,
-        // still 15 degrees northward.
-        a = -lat2;
-        b = -lat1;
-    }
-    const Vec3 p1 = OnSphere(a, lon1);
-    const Vec3 p2 = OnSphere(b, lon2);
+    const Vec3 p1 = OnSphere(lat1, lon1);
+    const Vec3 p2 = OnSphere(lat2, lon2);
     const Vec3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const double dLen = Length(d);
     // Written as a negation so that a NaN length also ends here.
@@ -104,27 +95,23 @@
         return 0.0;  // the same point has no bearing
 
     const Vec3 s{p1.x + p2.x, p1.y + p2.y, p1.z + p2.z};
-    const double w = Length(s);
-    const double o = s.z;
-    // The length of this vector is irrelevant, because the cosine below is divided by it.
-    Vec3 n{0.0, 0.0, kNmPerRadian};
-    // The midpoint's north: only when the z values differ and the midpoint is off the equator
-    // and off the earth's centre, else the plain axis direction.
-    if (p1.z != p2.z && std::fabs(o) > 1e-9 && w > 1e-9)
-        n = {-s.x / w, -s.y / w, w / o - o / w};
-    const double nLen = Length(n);
-    // A midpoint on the polar axis makes all three components zero, which would divide by zero
-    // below.
-    if (!(nLen > 0.0) || !std::isfinite(nLen))
-        n = {0.0, 0.0, kNmPerRadian};
-
-    double c = (n.x * d.x + n.y * d.y + n.z * d.z) / (dLen * Length(n));
-    if (std::isnan(c))
-        return 0.0;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    c = std::clamp(c, -1.0, 1.0);
-    double bearing = std::acos(c) * 180.0 / kPi;
-    if (lon2 < lon1)
+    // Distance of s from the polar axis.
+    const double h = std::hypot(s.x, s.y);
+    // With the midpoint on the polar axis there is no east; the chord is then split into its parts
+    // across and along the axis.
+    double east = std::hypot(d.x, d.y);
+    double north = d.z;
+    if (h > 1e-9)
+    {
+        // The chord's components along the midpoint's east (magnitude only) and north. The north
+        // direction holds in both hemispheres, so a leg may cross the equator.
+        east = std::fabs(s.x * d.y - s.y * d.x) / h;
+        north = (h * d.z - s.z * (s.x * d.x + s.y * d.y) / h) / Length(s);
+    }
+    double bearing = std::atan2(east, north) * 180.0 / kPi;
+    // The side comes from the longitudes, the short way round. The sign of the east component would
+    // let rounding turn a bearing of 0 into nearly 360 on a common meridian.
+    if (MathUtility::Normalise180(lon2 - lon1) < 0)
         bearing = 360.0 - bearing;
     return bearing;
 }
@@ -135,14 +122,15 @@
 // passed.
 int32_t tcas_track::t2cpa(double ownLatitude, double ownLongitude, int ownTrack, int ownGroundSpeed) const
 {
-    double r0n, r0e;
-    Relative(latitude, longitude, ownLatitude, ownLongitude, r0n, r0e);
+    const PlaneOffset r0 = FlatOffset(latitude, longitude, ownLatitude, ownLongitude);
     const LatLon me = posnext(latitude, longitude, track, ground_speed / 3600.0);
     const LatLon own = posnext(ownLatitude, ownLongitude, ownTrack, ownGroundSpeed / 3600.0);
-    double r1n, r1e;
-    Relative(me.latitude, me.longitude, own.latitude, own.longitude, r1n, r1e);
-    const double vn = r1n - r0n;
-    const double ve = r1e - r0e;
+    const PlaneOffset r1 = FlatOffset(me.latitude, me.longitude, own.latitude, own.longitude);
+    // From degrees of latitude to nm.
+    const double r0n = 60.0 * r0.north;
+    const double r0e = 60.0 * r0.east;
+    const double vn = 60.0 * r1.north - r0n;
+    const double ve = 60.0 * r1.east - r0e;
     const double v2 = vn * vn + ve * ve;
     // The limit corresponds to 0.01 nm/s, or 36 knots of relative speed; anything slower counts as
     // no relative motion.
